The preset trigger in the editor header shows whether it is hovered or open, but it gives no sign of two other states. Holding the mouse down on it looks exactly like hovering, so a click gets no visual response of its own. A disabled trigger is painted at full strength, as if it could still be clicked. Give the pressed state its own look, which must also be visible when the preset library is already open, and make a disabled trigger look inactive. The normal, hovered and open looks should stay as they are.

The trigger is a juce::Button with its own painting, and that painting reacts to two inputs: the highlighted argument and the open field. The third argument of paintButton, which carries the pressed state, has no name and goes nowhere. Nothing in the wash, the dot, the label or the chevron asks isEnabled() either. The base class therefore knows about both states, and the drawing code drops them.

For a press, the result is easy to work out. While the mouse button is held, juce::Button also reports the button as highlighted, so the wash condition is true and the alpha is 0.04, which is the same as for plain hover. If the trigger is open, the alpha is 0.08 both before and during the press. In neither case does the press change a pixel. For a disabled trigger, the dot is still drawn in the full labelColour, the label in Palette::text and the chevron in Palette::grey, exactly as when it is enabled.

The wash is the natural place for the press, because it already expresses state through strength: 0.04 for hover and 0.08 for open. I continue that series with 0.12 for pressed and let pressed outrank open, since otherwise a press on an open trigger would stay invisible. The order pressed, open, hover then has three levels, and a nested conditional inside the setColour call would be hard to read. A small function that returns the alpha, with 0 meaning no wash, states the order in one place, and the caller only has to test whether the result is above 0.

A step from 8% to 12% white is subtle on a dark header, so I also want the press to move something. The chevron suits this, because it is the part that suggests opening, and all its points are computed from midY. Adding 1 px to midY while the button is down shifts the whole shape without changing its form. At a height of 40, midY is 20 today and the tip sits at y = 22. During a press midY becomes 21 and the tip sits at 23, while the horizontal positions do not depend on midY and stay put.

The pressed value can reach the layers in two ways. Passing the third argument on would change the signature of the private paint functions, which are declared in the class header, and that is more disturbance than this needs. Calling isDown() inside the layers gives the same answer, because juce::Button passes exactly that value to paintButton. I leave the parameter unnamed and put a comment above paintButton, so that the next reader does not take it for an oversight.

For the disabled look, one transparency layer around the dot, the label and the chevron would fade everything at once. It would, however, render through an extra buffer, and it would ignore colours the palette already offers. Palette::textOff is clearly meant for inactive text, and Palette::dim is a darker relative of the grey used for the chevron. I use those two for the label and the chevron. The dot has no fixed colour, because its colour arrives through setLabel together with the preset name, so there I multiply the alpha by 0.4. The halo goes from alpha 89 to 36 and an opaque dot from 255 to 102, which keeps the hue of the preset group recognisable. For an enabled trigger the multiplier is 1, so both alphas come out unchanged.

The states can also combine. A trigger that is disabled while open keeps its 8% wash, because the library is still showing and the wash reports that fact. Its chevron turns dim instead of violet, because violet would invite a click that does nothing. Pressed and disabled together should not occur in normal use, since juce::Button falls back to its normal state when it is disabled, so I add no special rule for that pair.

Repainting needs no extra work for the new states. The open field is plain, and whoever sets it has to repaint, but juce::Button repaints by itself when its down state or its enablement changes. The comment at the top of the file explains the repaint duty for open, so it should also say where the other two states come from. Whether any part of the editor disables the trigger today still has to be checked. The look is correct for the day it does, and a disabled parent component counts as well, because isEnabled() takes the parents into account.

A test can render the trigger into an image and compare states. The pressed picture should differ from the hovered one, and also from the open one when open is set. The disabled picture should differ from the enabled one at the dot, the label and the chevron. Normal, hovered and open are worth pinning too: their alphas remain 0, 0.04 and 0.08, and the chevron remains grey or violetLight at its present height.

@@ -2,12 +2,48 @@
  * Paints a flat header button in three layers: a background wash with side separators, then a
  * coloured dot with the label, then a chevron. The label and its colour come in through setLabel,
  * which repaints by itself. The open flag is a plain field that changes the wash and the chevron,
- * so whoever sets it must also trigger a repaint.
+ * so whoever sets it must also trigger a repaint. The pressed and disabled states come from
+ * juce::Button, which repaints by itself when they change.
  */
 #include "editor/controls/PresetTriggerButton.h"
 
 #include "editor/controls/Palette.h"
 #include "editor/controls/UiScale.h"
+
+namespace
+{
+    // How strongly white covers the background in each state.
+    constexpr float hoverWash = 0.04f;
+    constexpr float openWash = 0.08f;
+    constexpr float pressedWash = 0.12f;
+
+    // How far the chevron moves down during a press, in px.
+    constexpr float pressedDrop = 1.0f;
+
+    // The share of its alpha that the dot keeps while the trigger is disabled.
+    constexpr float disabledDotAlpha = 0.4f;
+
+    // Pressed outranks open, and open outranks hover; 0 means no wash at all.
+    float washAlpha (bool isPressed, bool isOpen, bool isHighlighted)
+    {
+        if (isPressed)
+            return pressedWash;
+
+        if (isOpen)
+            return openWash;
+
+        return isHighlighted ? hoverWash : 0.0f;
+    }
+
+    // A disabled trigger has a dim chevron even while open, since a click would do nothing.
+    juce::Colour chevronColour (bool isActive, bool isOpen)
+    {
+        if (! isActive)
+            return juce::Colour (Palette::dim);
+
+        return juce::Colour (isOpen ? Palette::violetLight : Palette::grey);
+    }
+}
 
 PresetTriggerButton::PresetTriggerButton()
     : juce::Button ("Presets")
@@ -27,6 +63,7 @@
     repaint();
 }
 
+// The last argument is the button's isDown(), which the layers that need it ask for themselves.
 void PresetTriggerButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     paintWashAndSeparators (g, highlighted);
@@ -38,11 +75,11 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    // Open outranks hover: the wash is 8% white while open, 4% when only hovered, and absent
-    // otherwise.
-    if (open || highlighted)
+    const float wash = washAlpha (isDown(), open, highlighted);
+
+    if (wash > 0.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha (open ? 0.08f : 0.04f));
+        g.setColour (juce::Colours::white.withAlpha (wash));
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
     }
 
@@ -55,14 +92,17 @@
 {
     const float midY = (float) getHeight() / 2.0f;
 
+    // The preset's colour can be any, so a disabled dot fades instead of taking a palette colour.
+    const float dotAlpha = isEnabled() ? 1.0f : disabledDotAlpha;
+
     // The halo and the dot share one centre, 14 px from the left: 9 + 5 and 10.8 + 3.2.
-    g.setColour (labelColour.withAlpha ((juce::uint8) 89));
+    g.setColour (labelColour.withAlpha ((juce::uint8) 89).withMultipliedAlpha (dotAlpha));
     g.fillEllipse (9.0f, midY - 5.0f, 10.0f, 10.0f);
-    g.setColour (labelColour);
+    g.setColour (labelColour.withMultipliedAlpha (dotAlpha));
     g.fillEllipse (10.8f, midY - 3.2f, 6.4f, 6.4f);
 
     constexpr int labelLeft = 25, chevronRoom = 24;
-    g.setColour (juce::Colour (Palette::text));
+    g.setColour (juce::Colour (isEnabled() ? Palette::text : Palette::textOff));
     g.setFont (scaledFont (12.0f, true));
     // At width 200 the label gets 200 - 25 - 24 = 151 px; below 49 px the jmax calls hold it at 0
     // instead of going negative.
@@ -72,7 +112,9 @@
 
 void PresetTriggerButton::paintChevron (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), midY = (float) getHeight() / 2.0f;
+    const float w = (float) getWidth();
+    // A press moves the whole chevron down, so midY is the chevron's own middle here.
+    const float midY = (float) getHeight() / 2.0f + (isDown() ? pressedDrop : 0.0f);
 
     juce::Path chevron;
     // The chevron is measured from the right edge, with its tip 13 px in, so it stays inside the
@@ -81,6 +123,6 @@
     chevron.lineTo (w - 13.0f, midY + 2.0f);
     chevron.lineTo (w - 9.4f, midY - 1.6f);
 
-    g.setColour (juce::Colour (open ? Palette::violetLight : Palette::grey));
+    g.setColour (chevronColour (isEnabled(), open));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
